An entry in the "applications" object that carries the full name of a desktop file, such as "org.example.editor.desktop", does not apply to that application, because its desktop file name is known without ".desktop". Asking about an application by its full desktop file name likewise misses an entry written without the ending. Users copy these names from the files themselves, so both spellings should find the entry, in any case. An entry spelled as the name, apart from case, should still be preferred for that name, and a desktop file name should still outrank the other kinds of name.

An application's desktop file name reaches the matching code in one spelling only. ofThisProcess() reads QGuiApplication::desktopFileName() and chops a trailing ".desktop" from it, so the identity holds "org.example.editor" whichever way the application sets it. Nothing does the same for the other side of the comparison. memberNaming() first looks for a member equal to the name, then for one equal without regard to case, and a member called "org.example.editor.desktop" fails both tests. The user who copies the name of the file into the configuration gets an entry that silently does nothing under that name.

The gap exists in the other direction too. ApplicationIdentity::named() takes one string for all three names, and the command-line tool uses it for the application that the user asks about. If that string is "org.example.editor.desktop" and the member is "org.example.editor", no name matches and matchApplication() returns std::nullopt. The ending has to be ignored on both sides, not only on the member's.

I want the rule in memberNaming(), not in matchApplication(). The code that sets a value from the command line and the settings page both call memberNaming() directly, presumably to find the entry they should work on. If only matchApplication() knew about the ending, an entry could apply to an application while those callers failed to find it, and they would probably create a second entry beside it. Stripping the ending in named() would be too narrow, since it would do nothing for members that carry the ending, and it would change the names that callers get back.

The order of preference needs care. A member that matches as it is written must win over one that matches only once the ending is ignored. With the members "editor" and "editor.desktop", the name "editor" has to give the first and the name "editor.desktop" the second, as they do today. So I keep the present two steps, exact and then without regard to case, and run them on the names as written. Only when they find nothing do I run the same two steps again with the ending taken off the members and off the name. Whatever memberNaming() finds today, it therefore still finds.

Running both steps again also settles a smaller case. With the members "Editor.desktop" and "editor.desktop", the name "editor" matches both once the ending is gone, and the one with the same capitals should win. A single comparison without regard to case would stop at whichever is listed first. To share the two steps, I move them into a helper that returns a position instead of a string. The second round searches a list of shortened names, but the caller needs the member as the file writes it, and the same position in members gives exactly that.

Take the single member "org.example.editor.desktop" and an application whose desktop file name is "org.example.editor". At present memberNaming() returns an empty string for that name, and matchApplication() goes on to the next one. With the change, the first round still finds nothing, the second compares "org.example.editor" with itself, and the result is the member "org.example.editor.desktop" with By::DesktopFileName. For the reverse case, the name "org.example.editor.desktop" against the member "org.example.editor", the empty string of today becomes "org.example.editor".

One result of matchApplication() does change where something already matches. Suppose the members are "editor" and "org.example.editor.desktop", and the application has the application name "editor" and the desktop file name "org.example.editor". Today the desktop file name finds nothing, so "editor" applies by application name. Afterwards "org.example.editor.desktop" applies, because the desktop file name is tried first. This follows the existing rule that the kind of name outranks exact spelling, and the comment in matchApplication() should say that it covers the ending as well.

Two details concern the ending itself. Since names are compared without regard to case, ".Desktop" in a member should count as the ending too. ofThisProcess() is different: it reports what the application calls itself, so it keeps its test for lower case and only takes the text and its length from a shared constant, which replaces the bare 8. The other detail is a name that consists of ".desktop" alone. Shortening it would leave an empty string, and an empty name could then match it, so such a name stays whole.

A test should pin down both directions, an ending in another case, the preference for "editor" over "editor.desktop" when both exist, and the choice between "Editor.desktop" and "editor.desktop". It should also check that matchApplication() returns the member's full spelling and the right kind of name, and that an empty name does not find a member called ".desktop". The declaration's comment for memberNaming() speaks only of a difference in case, so it stays narrower than the behaviour and deserves a follow-up.

@@ -9,6 +9,38 @@
 
 namespace Lumora {
 
+namespace {
+
+// What the name of a desktop file ends with. An ApplicationIdentity of a process leaves it out.
+constexpr QLatin1String desktopSuffix(".desktop");
+
+// The name without the suffix, in whatever case that is written. A name that is nothing but the
+// suffix stays whole, so that no member is shortened to an empty name.
+QString withoutDesktopSuffix(const QString &name)
+{
+    if (name.size() > desktopSuffix.size() && name.endsWith(desktopSuffix, Qt::CaseInsensitive))
+        return name.chopped(desktopSuffix.size());
+    return name;
+}
+
+// The position of the member written as name, else of the first written so in another case; -1 when
+// there is none.
+qsizetype positionNaming(const QStringList &members, const QString &name)
+{
+    // The exact pass has to come first: among "Editor" and "editor", the name "editor" must not
+    // stop at "Editor". The name "EDITOR" gives whichever is listed first.
+    const qsizetype exact = members.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds the member of the file's "applications" object that applies to an application. An
 // ApplicationIdentity holds up to three names, and names() lists the non-empty ones by precedence.
 // matchApplication() tries them in turn through memberNaming() and stops at the first that names a
@@ -17,8 +49,8 @@
 {
     ApplicationIdentity identity;
     identity.desktopFileName = QGuiApplication::desktopFileName();
-    if (identity.desktopFileName.endsWith(QLatin1String(".desktop")))
-        identity.desktopFileName.chop(8);
+    if (identity.desktopFileName.endsWith(desktopSuffix))
+        identity.desktopFileName.chop(desktopSuffix.size());
     identity.applicationName = QCoreApplication::applicationName();
     // The program itself, not the name it was started by (a symbolic link,
     // or argv[0] as a launcher set it).
@@ -61,22 +93,24 @@
 
 QString memberNaming(const QStringList &members, const QString &name)
 {
-    // The exact pass has to come first: among "Kate" and "kate", the name "kate" must not stop at
-    // "Kate". The name "KATE" gives whichever is listed first.
-    if (members.contains(name))
-        return name;
-    for (const QString &member : members) {
-        if (member.compare(name, Qt::CaseInsensitive) == 0)
-            return member;
+    // The names as written come first: "editor" must not stop at "editor.desktop" where there is
+    // an "editor" too.
+    qsizetype position = positionNaming(members, name);
+    if (position < 0) {
+        // In the order of members, so that a position in one list holds for the other.
+        QStringList shortened;
+        for (const QString &member : members)
+            shortened.append(withoutDesktopSuffix(member));
+        position = positionNaming(shortened, withoutDesktopSuffix(name));
     }
-    return QString();
+    return position < 0 ? QString() : members.at(position);
 }
 
 std::optional<ApplicationMatch> matchApplication(const QJsonObject &applications, const ApplicationIdentity &identity)
 {
     const QStringList members = applications.keys();
     // The kind of name outranks exact spelling: a desktop file name that matches only without
-    // regard to case beats an application name that matches exactly.
+    // regard to case, or to a ".desktop" at the end, beats an application name that matches exactly.
     for (const auto &[name, by] : identity.names()) {
         const QString member = memberNaming(members, name);
         if (!member.isEmpty())
